The tone check of e2e_check accepts a recording with any of the simulated inputs' tones: 440 Hz, or any whole number of 27.5 Hz steps above it. A run that plays the wrong input's sound therefore passes. Let the caller optionally say which tone is expected, by adding `step N` after the recording, where N counts the steps above 440 Hz. It should combine with `slowed` in either order. A different tone must fail, with output that shows which step was heard. A malformed N gets the usage text and exit code 2. Existing command lines must behave as they do today.

The tone check measures a frequency and then derives the target from that same measurement. `nearestTone` is 440 plus 27.5 times the rounded number of steps, clamped at zero, and the verdict only asks whether `frequency` lies within 2 Hz of it. That proves the recording holds some valid input tone, but not that it holds the right one. Since the header comment says the simulated inputs differ by exactly these steps, the information needed to tell them apart is already computed and then thrown away.

Take a clean recording at 467.5 Hz and -20 dBFS, made when the 440 Hz input should be playing. Today (467.5 - 440) / 27.5 rounds to 1, `nearestTone` becomes 467.5, the difference is 0 and the check returns 0. With `step 0` given, the target is 440 Hz whatever was measured, the difference is 27.5 Hz, and the check returns 1. The same recording with `step 1` passes, and without the option it passes as it does now.

The expectation has to be optional. The run that calls this program probably does not always know or care which input is playing, and its present command lines must keep their meaning. When no step is given, the target stays the tone nearest to the measurement. I use `std::lround` to get the step number as an integer that I can print; it rounds halves away from zero just as `std::round` does, so the nearest tone comes out the same.

I considered taking a frequency in Hz instead of a step. That would let a caller ask for a value that no simulated input produces, and every caller would have to repeat the 440 and 27.5 arithmetic. A count of steps can only name a tone of the series. I also avoid calling it an input number, because the comment gives only the series of tones and not how the inputs are numbered, so the documentation says plainly that 0 means 440 Hz.

The 2 Hz tolerance can stay as it is. Neighbouring tones are 27.5 Hz apart, so a frequency accepted for one step can never be accepted for another. If the crossing spacings are too few, `FrequencyFromCrossingSpacings` returns 0, which is 440 Hz away from the lowest tone, so even `step 0` fails then. The level condition and the gap limit still apply in full alongside the requested step.

A failure should explain itself. The existing verdict line covers level, frequency and gaps together, so on its own it would not tell a wrong input from a stream that starves. When a step is requested I therefore print one more line before the verdict, with the requested step, its frequency and the step nearest to what was heard. For the 467.5 Hz example with `step 0`, it says FAIL, 440.0 Hz and step 1. Without the option this line is absent, so the output of the present command lines does not change.

On the command line, `main` matches exact argument counts: three for a plain tone check, four when the last word is `slowed`. Another optional setting, this one with a value, would multiply those cases, especially if the order is free. A loop over the words after the recording handles both settings, and it fills a small struct that `CheckTone` takes in place of the lone `bool`. The struct's defaults, not slowed and a step of -1 for none requested, reproduce the plain call.

The loop must not become more lenient than the present matching. An unknown word ends in the usage text and 2 today, and so does `slowed` given twice, because the argument count no longer fits. Both stay that way, and a repeated `step` or one without a number is treated likewise. A missing recording path still falls through to usage as well, since the branch requires at least three arguments.

For the number itself, `std::atoi`, which the picture branch uses, is the wrong tool: it turns `x` into 0, and that would silently request 440 Hz. `std::from_chars` reports errors and where it stopped, so I can reject `x`, `1x`, an empty string and a value too large for `int`. It does accept `-1`, so negative results need their own test, not least because -1 is the marker for no request. This needs the `<charconv>` header, which fits the C++17 that the nested namespace in `ToneSpacing.h` already requires.

Tests should pin down a 467.5 Hz recording with no option, with `step 1` and with `step 0`, expecting 0, 0 and 1. They should also cover `slowed step 1` and `step 1 slowed`, which must act alike, and a few malformed forms that must return 2. The leading comment and the usage text both need to describe the new words, because they are where someone writing a call will look.

@@ -4,13 +4,16 @@
 //     the simulated picture, eight 75% colour bars over its top three
 //     quarters, aspect-kept (16:9) in the area between the menu bar and the
 //     status line, with black in the rest of that area;
-//   e2e_check tone RECORDING.raw [slowed]
+//   e2e_check tone RECORDING.raw [slowed] [step N]
 //     a recording (s16le, stereo, 48000 Hz) holds one of the simulated
 //     inputs' tones (440 Hz and up in steps of 27.5 Hz) at about -20 dBFS,
 //     with few silent blocks in it; "slowed" (a sanitizer's build, which
-//     cannot keep time on a busy machine) only counts them.
+//     cannot keep time on a busy machine) only counts them; "step N" accepts
+//     only the tone N steps above 440 Hz (0 is 440 Hz itself), so that the
+//     sound of another input fails. The two may come in either order.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +135,31 @@
     return failures == 0 ? 0 : 1;
 }
 
-int CheckTone(const char* path, bool slowed) {
+struct ToneOptions {
+    bool slowed = false;
+    int step = -1;  // the tone asked for, in steps above the lowest; -1 for any
+};
+
+// The words after the recording's path; false when one is unknown, repeated
+// or lacks its number.
+bool ReadToneOptions(int argc, char** argv, ToneOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "slowed" && !options.slowed) {
+            options.slowed = true;
+        } else if (word == "step" && options.step < 0 && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* numberEnd = number.data() + number.size();
+            const auto read = std::from_chars(number.data(), numberEnd, options.step);
+            if (read.ec != std::errc{} || read.ptr != numberEnd || options.step < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int CheckTone(const char* path, const ToneOptions& options) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
@@ -188,13 +215,23 @@
     const double rms = std::sqrt(energy / double(soundBlocks * kBlock));
     const double dbfs = 20 * std::log10(rms * std::sqrt(2.0) / 32768);
     const double frequency = zq::app::test::FrequencyFromCrossingSpacings(spacings, kRate);
-    const double nearestTone = 440 + 27.5 * std::max(0.0, std::round((frequency - 440) / 27.5));
+    // The tone to hold the recording against: the one asked for, or else the
+    // nearest that a simulated input has.
+    constexpr double kLowestTone = 440;
+    constexpr double kToneStep = 27.5;
+    const long nearestStep = std::max(0L, std::lround((frequency - kLowestTone) / kToneStep));
+    const double wantedTone = kLowestTone + kToneStep * double(options.step >= 0 ? long(options.step) : nearestStep);
     std::printf("tone %.1f Hz at %.1f dBFS\n", frequency, dbfs);
     // No gap on a quiet machine; a loaded one starves a block now and then
     // (8 of 400 with every core busy twice over). A stream that is broken
     // rather than starved, dropping a period in every ten or worse, still fails.
-    const long allowedGaps = slowed ? long(end - begin) : std::max(3L, long(end - begin) / 20);
-    const bool ok = std::abs(dbfs + 20) < 3 && std::abs(frequency - nearestTone) <= 2 && gaps <= allowedGaps;
+    const long allowedGaps = options.slowed ? long(end - begin) : std::max(3L, long(end - begin) / 20);
+    const bool rightTone = std::abs(frequency - wantedTone) <= 2;
+    if (options.step >= 0) {
+        std::printf("%s step %d (%.1f Hz) is asked for, step %ld is nearest to the tone\n", rightTone ? "ok  " : "FAIL",
+                    options.step, wantedTone, nearestStep);
+    }
+    const bool ok = std::abs(dbfs + 20) < 3 && rightTone && gaps <= allowedGaps;
     std::printf("%s the simulated input's tone is played, with at most %ld silent blocks in it\n", ok ? "ok  " : "FAIL",
                 allowedGaps);
     return ok ? 0 : 1;
@@ -207,8 +244,11 @@
     if (mode == "picture" && argc == 7) {
         return CheckPicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     }
-    if (mode == "tone" && argc == 3) return CheckTone(argv[2], false);
-    if (mode == "tone" && argc == 4 && std::string(argv[3]) == "slowed") return CheckTone(argv[2], true);
-    std::fprintf(stderr, "usage: %s picture SHOT.ppm X Y WIDTH HEIGHT | tone RECORDING.raw [slowed]\n", argv[0]);
+    if (mode == "tone" && argc >= 3) {
+        ToneOptions options;
+        if (ReadToneOptions(argc, argv, options)) return CheckTone(argv[2], options);
+    }
+    std::fprintf(stderr, "usage: %s picture SHOT.ppm X Y WIDTH HEIGHT | tone RECORDING.raw [slowed] [step N]\n",
+                 argv[0]);
     return 2;
 }
